The login window repeats itself, and its login step is hard to follow. The two buttons are built by the same three statements. The ini section and key of the remembered user name are spelled out once for reading and once for writing, so a typo in either place would silently lose the name. The slot that performs the login also carries the text and error handling of both user queries. Please remove this repetition and let the login step read as a short sequence. Behaviour, messages, queries and the stored ini entry must stay exactly as they are.

This is a tidy-up of the login window, with no change in what the user or the database sees. Three things in it bother me: the button construction in the constructor, the ini location of the remembered user name, and the block in `entrar` that chooses and runs the user query. I want each of them stated once, in a place with a name.

The ini location matters most. `showEvent` reads it through `LeIni` with the literals "ConfiguracaoLocal" and "Usuario", and `entrar` writes it through `GravaIni` with the same two literals typed again. The two calls depend on each other, yet nothing in the code ties them together. If one literal were misspelled, the program would still compile and `showEvent` would offer whatever the other key holds, probably nothing. The argument order makes this easier to get wrong, because `GravaIni` takes the value before the key while `LeIni` takes the key as its third argument.

I therefore put the section and the key into two constants, `SecaoIni` and `ChaveUsuario`, in the anonymous namespace next to `TituloErro`, which is already a constant of the same form. The order of the arguments cannot change, since `TDM` declares it, so the comment that warns about it stays above the `GravaIni` call. With named arguments a swap is also easier to spot: a call that passes `ChaveUsuario` before the text of `m_usuario` looks wrong at once, while two string literals do not.

The buttons are simpler. `m_entrar` and `m_sair` each get a standard icon, a text, a tool tip and `setAutoDefault(false)`, and only the first three differ. A small function `criaBotao` takes those three and the parent. It asks the parent for its style, and the parent passed in is the dialog itself, so the icons come from the same `style()` as now. The creation order also stays the same, `m_entrar` first and `m_sair` second, which keeps the default tab order between them. The two `connect` calls remain in the constructor, because they name different slots.

The query block is not duplicated, but it hides the sequence of `entrar`. Between computing `suporte` and testing `q.next()`, the reader passes two SQL texts, a bound parameter, the `ok` flag threaded through both branches and the conversion of a failure into a `DataError`. I move all of that into `abreConsultaUsuario`, which either leaves an executed query in `q` or throws. After that, `entrar` calls it and goes straight on to `q.next()`.

I considered a private member function for the query, but that would need a declaration in the class, and the function needs nothing from the dialog except the user text. A free function in the anonymous namespace keeps the class interface as it is. I also considered merging the two SQL texts into one, since both join `usuario` and `grupo_usuario`. Their column lists and conditions differ, though, and a merged text assembled from pieces would be harder to check than two complete ones. I keep both word for word.

The `QSqlQuery` object stays in `entrar` and is passed by reference. Its connection comes from `m_dm.TRPrinc.db()`, it has to be forward-only before it runs, and `entrar` still reads rows from it and calls `finish()` on it. The exception path is unaffected as well. `abreConsultaUsuario` is called inside the same `try`, so its `DataError` reaches the same handler, which starts with `m_dm.TRPrinc.desfaz()`. One small difference is that the text of `m_usuario` is now read even when `suporte` is true. Reading it has no side effect, and that branch does not use it.

Take a user who types "CAIXA " with a trailing space and is accepted. Today the query is bound to "CAIXA " untrimmed, while `GravaIni` stores "CAIXA" under "Usuario" in "ConfiguracaoLocal", and the next `showEvent` reads "CAIXA" back. Under the new code `abreConsultaUsuario` receives "CAIXA " and binds it untrimmed, and the same trimmed value goes to the same section and key through the constants. For a failure, suppose `exec()` returns false. Today `ok` becomes false and a `DataError` with `q.lastError().text()` is thrown, and the new function does exactly that.

One comment has to follow the code. It says that COD_USU, NOME_USU and NOME_GRUPO are read "below" by column name, which is no longer true once the queries sit in their own function, so it now names `entrar` as the reader. The comment about turning a failure into a `DataError` is still accurate and moves along with the `throw`.

Since behaviour is meant to stay put, the existing login tests, which call `entrar()` directly, should pass untouched. What a test should pin down is the round trip of the user name: after an accepted login, `LeIni` with the literal "ConfiguracaoLocal" and "Usuario" returns the trimmed name, and showing the window again puts it into `edtUsuario()`. The literals belong in such a test on purpose, because existing ini files depend on them. A check that `autoDefault()` is false on `btnEntrar()` and `btnSair()` would cover the shared button function.

@@ -32,6 +32,39 @@
 
 const QString TituloErro = QStringLiteral("Erro: Emissor CT-e Corvaly");
 
+// Where TDM::ArquivoIni keeps the name of the last accepted user.
+const QString SecaoIni = QStringLiteral("ConfiguracaoLocal");
+const QString ChaveUsuario = QStringLiteral("Usuario");
+
+QPushButton* criaBotao(QStyle::StandardPixmap icone, const QString& texto, const QString& dica, QWidget* pai)
+{
+    auto* botao = new QPushButton(pai->style()->standardIcon(icone), texto, pai);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Leaves `q` executed and before its first row; throws DataError when the query fails.
+void abreConsultaUsuario(QSqlQuery& q, bool suporte, const QString& usuario)
+{
+    // Both queries must deliver COD_USU, NOME_USU and NOME_GRUPO, which entrar reads by
+    // column name.
+    bool ok = false;
+    if (suporte) {
+        ok = q.exec(QStringLiteral("select * FROM usuario U inner join grupo_usuario GU ON "
+                                   "(U.cod_grupo = GU.cod_grupo) WHERE GU.super_grupo = 'S'"));
+    } else {
+        ok = q.prepare(QStringLiteral("SELECT U.*, GU.nome_grupo FROM USUARIO U inner join grupo_usuario GU "
+                                      "ON ( GU.cod_grupo = U.cod_grupo )  WHERE U.NOME_USU = :USUARIO"));
+        q.bindValue(QStringLiteral(":USUARIO"), usuario);
+        ok = ok && q.exec();
+    }
+    // Turning the failure into a DataError sends it through the same rollback and message as
+    // errors of the transaction calls.
+    if (!ok)
+        throw DataError(q.lastError().text());
+}
+
 } // namespace
 
 TFrmSenha::TFrmSenha(TDM& dm, QWidget* parent)
@@ -54,12 +87,8 @@
     m_usuario->installEventFilter(this);
     m_senha->installEventFilter(this);
 
-    m_entrar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Entrar"), this);
-    m_entrar->setToolTip(QStringLiteral("Entrar no Sistema"));
-    m_entrar->setAutoDefault(false);
-    m_sair = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Sair"), this);
-    m_sair->setToolTip(QStringLiteral("Sair do sistema"));
-    m_sair->setAutoDefault(false);
+    m_entrar = criaBotao(QStyle::SP_DialogOkButton, QStringLiteral("Entrar"), QStringLiteral("Entrar no Sistema"), this);
+    m_sair = criaBotao(QStyle::SP_DialogCloseButton, QStringLiteral("Sair"), QStringLiteral("Sair do sistema"), this);
     connect(m_entrar, &QPushButton::clicked, this, &TFrmSenha::entrar);
     connect(m_sair, &QPushButton::clicked, this, &TFrmSenha::sairDoSistema);
 
@@ -82,7 +111,7 @@
                    + Func::VersaoExe(QCoreApplication::applicationFilePath()));
     // Replaces the "ADM" given in the constructor with the name stored by the last successful
     // login.
-    m_usuario->setText(m_dm.LeIni(TDM::ArquivoIni, QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Usuario")).trimmed());
+    m_usuario->setText(m_dm.LeIni(TDM::ArquivoIni, SecaoIni, ChaveUsuario).trimmed());
     m_senha->clear();
     m_usuario->setFocus();
     QDialog::showEvent(e);
@@ -156,22 +185,7 @@
         QSqlQuery q(m_dm.TRPrinc.db());
         q.setForwardOnly(true);
         const bool suporte = senha == m_dm.senhaSuporte();
-        bool ok = false;
-        if (suporte) {
-            ok = q.exec(QStringLiteral("select * FROM usuario U inner join grupo_usuario GU ON "
-                                       "(U.cod_grupo = GU.cod_grupo) WHERE GU.super_grupo = 'S'"));
-        } else {
-            // Both queries must deliver COD_USU, NOME_USU and NOME_GRUPO, which are read below by
-            // column name.
-            ok = q.prepare(QStringLiteral("SELECT U.*, GU.nome_grupo FROM USUARIO U inner join grupo_usuario GU "
-                                          "ON ( GU.cod_grupo = U.cod_grupo )  WHERE U.NOME_USU = :USUARIO"));
-            q.bindValue(QStringLiteral(":USUARIO"), m_usuario->text());
-            ok = ok && q.exec();
-        }
-        // Turning the failure into a DataError sends it through the same rollback and message as
-        // errors of the transaction calls.
-        if (!ok)
-            throw DataError(q.lastError().text());
+        abreConsultaUsuario(q, suporte, m_usuario->text());
         if (!q.next()) {
             // Releases the open result set before the transaction under it ends.
             q.finish();
@@ -195,8 +209,7 @@
         GrupoStr = q.value(QStringLiteral("NOME_GRUPO")).toString();
         q.finish();
         // The value comes before the key here, whereas LeIni takes the key as its third argument.
-        m_dm.GravaIni(TDM::ArquivoIni, QStringLiteral("ConfiguracaoLocal"), m_usuario->text().trimmed(),
-                      QStringLiteral("Usuario"));
+        m_dm.GravaIni(TDM::ArquivoIni, SecaoIni, m_usuario->text().trimmed(), ChaveUsuario);
         m_dm.TRPrinc.confirma();
     } catch (const DataError& e) {
         m_dm.TRPrinc.desfaz();
